A process tree snapshot can silently omit live processes when listing the proc directory fails partway, or when a process's stat file cannot be read for lack of file descriptors or memory. Such snapshots should be reported as I/O errors, because incomplete ones understate usage.

process_tree reports a failed opendir, but it treats later failures as normal. The while loop ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and nothing looks at it. Then any nonzero result of read_file for a stat file leads to continue, on the assumption that the process has ended. That assumption does not hold for EMFILE, ENFILE or ENOMEM, which describe a shortage in this process or the whole machine and say nothing about the pid. In both situations the caller gets a successful TreeSnapshot that may lack processes. cpu_delta_since counts a new pid as zero, so a process that drops out of one snapshot and returns in the next also loses its CPU time for that interval.

I set errno to 0 before every readdir call, because the loop body may change it, and I save its value before closedir can overwrite it. A nonzero value becomes the same Io error that opendir already produces. For the stat files I single out the three shortage codes and keep skipping the pid for other codes. Failing on every code except ENOENT and ESRCH is tempting, but a proc mount that hides other users' processes can refuse access to their files, and one such refusal would then make every snapshot fail. Checking only pids known to be in the tree does not work either, since the parent link comes from the very file that could not be read.

Suppose the directory holds pids 1, 40 and 41, and readdir fails with EIO after 40. Today pids ends up as 1 and 40, and the snapshot is built without 41. With the change the caller gets an Io error made from EIO and proc_. If instead opening the stat file of pid 40 gives EMFILE, today 40 is skipped and its children lose their link to its ancestors. With the change the Io error carries EMFILE and path_, which still holds the path from the proc_path call just before.

Callers that pass the error on need no change, because process_tree already returns std::expected with this error kind. A test should pin down that a pid directory without a stat file is still skipped while the other processes are returned. The new error paths are harder to reach from a fixture directory: closedir frees a descriptor just before the stat files are opened, so a lowered descriptor limit alone probably does not trigger EMFILE there.

@@ -88,7 +88,15 @@
   if (dir == nullptr)
     return std::unexpected(ResourceError::make<ResourceError::Kind::Io>(errno_text(errno, proc_)));
   std::vector<std::uint32_t> pids;
-  while (const dirent* entry = ::readdir(dir)) {
+  int listing_err = 0;
+  for (;;) {
+    // Null means the end or a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing_err = errno;  // saved first, since closedir may change errno
+      break;
+    }
     // Process directories are named by their pid; other entries give no number and are passed
     // over.
     const auto pid = parsers::parse_u64(entry->d_name);
@@ -97,6 +105,10 @@
     }
   }
   ::closedir(dir);
+  // A partial list would pass for a smaller tree.
+  if (listing_err != 0)
+    return std::unexpected(
+        ResourceError::make<ResourceError::Kind::Io>(errno_text(listing_err, proc_)));
   // Directory order is not by pid, and the binary search further down needs stats ascending.
   std::sort(pids.begin(), pids.end());
 
@@ -105,7 +117,13 @@
   std::vector<std::pair<std::uint32_t, StatEntry>> stats;  // ascending by pid, as read
   stats.reserve(pids.size());
   for (const auto pid : pids) {
-    if (read_file(proc_path(pid, "stat"), buffer_) != 0) continue;  // the process may have ended
+    if (const int err = read_file(proc_path(pid, "stat"), buffer_); err != 0) {
+      // A lack of descriptors or memory does not mean that the process is gone.
+      if (err == EMFILE || err == ENFILE || err == ENOMEM)
+        return std::unexpected(
+            ResourceError::make<ResourceError::Kind::Io>(errno_text(err, path_)));
+      continue;  // the process may have ended
+    }
     const auto fields = parsers::parse_stat(buffer_);
     if (!fields) continue;
     parents.emplace(pid, fields->parent);
